In the boot ROM loader, downloadFPModuleCOS mixes the order of the download steps with byte-level packing of the erase and write commands, and it tracks the write position twice, as an address and as an offset. The reply confirmation test is spelled out inside exchange, and sendCommand and sendCommandEx repeat the same final call. Please simplify this so that the download function reads as a sequence of steps, the write position is kept once, and the repeated code exists once. The bytes sent, their order, the progress reports and the return codes must stay the same.

The download function does two jobs at once. It decides the order of the steps, which are status, erase, one write per chunk, and then run, and it also packs the bytes of the erase and write commands in the middle of that order. Someone who wants to check the sequence has to read past ByteWriter calls, and someone who wants to check a command layout has to find it between error returns. I want each command layout in its own function, so that the download function keeps only the order and the decisions.

The write position is the clearest redundancy. The function holds address, which starts at kFlashStart, and offset, which starts at 0, and after each full chunk both grow by the same chunk length. The address is therefore always kFlashStart plus offset. Two variables that must move together invite a later change that moves only one of them, which would write image data to the wrong place. I keep offset, because the image pointer, the remaining length and the progress report all need it, and I derive the address from it.

That derivation cannot overflow. The image length is limited to kFlashSize, which is 0x00100000, so offset never exceeds that value and the cast to uint32_t loses nothing. The highest address that can appear is 0x80100000, in the empty closing write of an image that fills the whole area. The present code arrives at the same value by repeated addition.

The write command moves into composeWrite, which takes the frame buffer, the offset, the data and the chunk length. It writes the same fields in the same order: opcode, little-endian address, flag, little-endian chunk length, two zero bytes and the data. It returns the number of bytes composed, or 0 if the buffer cannot hold them. Zero is safe as the failure value, because a successful command always has its 10 header bytes even when the chunk is empty.

I considered letting composeWrite return a COSRet and hand the size back through a pointer. That would need one more parameter and would place a download result code inside a function that only packs bytes. With the size as the return value, the caller still maps a failure to COS_DATA_LEN_ERROR itself, and it does so before the command is sent, exactly as today.

A 10000-byte image shows that the wire data does not change. Today the loop sends chunks of 4096, 4096 and 1808 bytes, with address at 0x80000000, 0x80001000 and 0x80002000, so the commands are 4106, 4106 and 1818 bytes long. With the new code offset is 0, 4096 and 8192 at those three points. Adding kFlashStart gives the same three addresses, and composeWrite returns the same three sizes.

An 8192-byte image is the more delicate case, because its length is an exact multiple of the chunk size. After two full chunks offset equals the length, the next chunk is empty, and the loop still sends a closing write. That write is a 10-byte command for 0x80002000 with length 0, and the loop ends because the chunk is shorter than kChunk. The loop condition and the calculation of chunk stay untouched, so the closing write is still sent.

A null image with length 0 needs a moment of care too. The present code passes nullptr instead of computing a pointer from a null image, and I keep that expression at the call. ByteWriter::bytes copies nothing when the count is 0, so composeWrite produces the same 10-byte command for address 0x80000000 as the inline code does.

The erase command becomes eraseCommand, which returns a std::array of kEraseLength bytes. The opcode, start and size take 9 of its 12 bytes, and the last 3 stay zero because the array is value-initialised, like the plain array it replaces. The results of the ByteWriter calls are still ignored there, so the comment explaining why that is acceptable moves along with the code. This function is the reason for including the standard array header.

The status, erase and write steps each call exchange with the same handle, the same context and a final true. A bare true at the end of a long argument list says little to a reader. I put that into a small lambda, sendConfirmed, which takes only the command and its length. The run command's reply carries no confirmation bytes according to the wire header, so it does not belong to this lambda. A lambda suits better than another member function, because a new member would have to be declared in the class header, and this work can stay inside the source file.

In exchange, the confirmation test becomes a predicate named confirms. It reads a 16-bit value from the start of the reply and returns true only when the read succeeds and the value is zero. For a reply of 00 00, both the present code and the new code return COS_OK. For a reply of 00 01, or a reply with a single 00 byte, both return COS_DEV_RUN_COMMAND_FAIL. The check for a transport failure or an unchecked command still comes first and still returns the transport's result as it is.

The two raw command functions end alike: each creates a ProtocalParam_WBFKey and passes it to moduleRawCommand, and they differ only in the type. I move those two statements into rawCommand, which receives arguments that are already unpacked. An alternative is to have sendCommand call sendCommandEx with COSAPI_CMDSET_BINARY. That would push typed arguments back through a variadic list, where the compiler can no longer check them, so I prefer the typed helper. Each function keeps its own va_start and va_end, because va_start has to name the function's last fixed parameter.

The helpers go into an unnamed namespace, so they add no symbols that another file could collide with, and the class interface stays as it is. Callers see the same signatures and results. The extra cost at run time is a few small function calls next to USB transfers, which does not matter, and the frame buffer is still allocated once and reused for every chunk.

A test should pin down the byte sequence with a transport that records commands and answers 00 00. Image lengths of 0, 8192, 10000 and exactly kFlashSize cover the empty image, the empty closing write, a partial last chunk and the highest address. The recorded addresses, lengths and progress percentages should match what the present code produces. A second group should answer the status, erase or write command with a non-zero or one-byte reply and expect COS_DEV_RUN_COMMAND_FAIL with no later command sent. For raw commands it is enough to check that sendCommand and sendCommandEx with type 1 send the same frame.

@@ -8,6 +8,7 @@
 #include "COSAPI/DeviceAPI/DevAPI_USBZediBootLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "COSAPI/CommandChannel/BaseAPIEx_WBFKey.h"
@@ -27,6 +28,56 @@
 using cosapi::loader::RawCommandArgs;
 using cosapi::loader::moduleRawCommand;
 
+namespace {
+
+/* Whether a reply begins with the two zero bytes; one too short to carry them confirms nothing. */
+bool confirms(const CmdSet_PureBinStream &reply)
+{
+	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
+	uint16_t confirm = 0xFFFF;
+	// confirm starts non-zero so that a failed read cannot pass as a confirmation. The bytes are
+	// read big-endian, but only zero is accepted, so byte order makes no difference.
+	return r.be16(confirm) && confirm == 0;
+}
+
+/* The erase command for the whole flash area; the bytes behind the size stay zero. */
+std::array<unsigned char, kEraseLength> eraseCommand()
+{
+	std::array<unsigned char, kEraseLength> command = {};
+	// The ByteWriter results are not checked here, so kEraseLength must hold at least the nine
+	// bytes written: opcode, then the 32-bit start and size.
+	cosapi::ByteWriter w(command.data(), command.size());
+	w.u8(kErase);
+	w.le32(kFlashStart);
+	w.le32(kFlashSize);
+	return command;
+}
+
+/* Composes into frame the write command of the chunk at offset in the flash area. Returns the
+ * command's length, or 0 if frame cannot hold it. */
+size_t composeWrite(std::vector<unsigned char> &frame, size_t offset, const unsigned char *data,
+		    size_t length)
+{
+	const uint32_t address = kFlashStart + static_cast<uint32_t>(offset);
+	cosapi::ByteWriter w(frame.data(), frame.size());
+	// Write frame: opcode, little-endian address, flag, little-endian chunk length, two zero
+	// bytes, then the data.
+	if (!w.u8(kWrite) || !w.le32(address) || !w.u8(kWriteFlag) ||
+	    !w.le16(static_cast<uint16_t>(length)) || !w.fill(0x00, 2) || !w.bytes(data, length))
+		return 0;
+	return w.size();
+}
+
+/* One raw command of the given type, sent with a default framing record. */
+COSRet rawCommand(BaseAPIEx_WBFKey *transport, void *handle, void *context,
+		  _COSAPI_CMDSET_TYPE type, const RawCommandArgs &args)
+{
+	ProtocalParam_WBFKey param;
+	return moduleRawCommand(transport, &param, handle, context, type, args);
+}
+
+} /* namespace */
+
 DevAPI_USBZediBootLoader::DevAPI_USBZediBootLoader(BaseAPIEx_WBFKey *transport)
 	: transport_(transport)
 {
@@ -68,14 +119,7 @@
 				      nullptr, &param, &request, &reply);
 	if (ret != COS_OK || !check)
 		return ret;
-	/* A reply too short to carry the two zero bytes confirms nothing. */
-	cosapi::ByteReader r(reply.getResponseData(), reply.getResponseLength());
-	uint16_t confirm = 0xFFFF;
-	// confirm starts non-zero so that a failed read cannot pass as a confirmation. The bytes are
-	// read big-endian, but only zero is accepted, so byte order makes no difference.
-	if (!r.be16(confirm) || confirm != 0)
-		return COS_DEV_RUN_COMMAND_FAIL;
-	return COS_OK;
+	return confirms(reply) ? COS_OK : COS_DEV_RUN_COMMAND_FAIL;
 }
 
 COSRet DevAPI_USBZediBootLoader::downloadCOS(void *handle, void *context, ...)
@@ -106,44 +150,37 @@
 
 	const DownloadProgress progress(callback, user, length);
 	progress.report(0);
+	// The status, erase and write commands all have to be confirmed by the ROM.
+	const auto sendConfirmed = [&](const unsigned char *command, size_t size) {
+		return exchange(handle, context, command, size, true);
+	};
 	const unsigned char status[1] = { kStatus };
 	// The status query comes first, so an unready ROM fails the download before the flash is
 	// erased.
-	COSRet ret = exchange(handle, context, status, sizeof(status), true);
+	COSRet ret = sendConfirmed(status, sizeof(status));
 	if (ret != COS_OK)
 		return ret;
-	unsigned char erase[kEraseLength] = {};
-	// The ByteWriter results are not checked here, so kEraseLength must hold at least the nine
-	// bytes written: opcode, then the 32-bit start and size.
-	cosapi::ByteWriter e(erase, sizeof(erase));
-	e.u8(kErase);
-	e.le32(kFlashStart);
-	e.le32(kFlashSize);
-	if ((ret = exchange(handle, context, erase, sizeof(erase), true)) != COS_OK)
+	const auto erase = eraseCommand();
+	if ((ret = sendConfirmed(erase.data(), erase.size())) != COS_OK)
 		return ret;
 
 	std::vector<unsigned char> frame(kWriteHeader + kChunk);
-	uint32_t address = kFlashStart;
 	size_t offset = 0;
 	for (;;) {
 		// With 4096-byte chunks, a 10000-byte image writes 4096, 4096 and 1808 bytes. An exact
 		// multiple such as 8192 writes 4096, 4096 and then an empty closing chunk.
 		const size_t chunk = std::min(kChunk, length - offset);
-		cosapi::ByteWriter w(frame.data(), frame.size());
-		// Write frame: opcode, little-endian address, flag, little-endian chunk length, two zero
-		// bytes, then the data. Any overflow of the frame buffer ends the download with
-		// DATA_LEN_ERROR.
-		if (!w.u8(kWrite) || !w.le32(address) || !w.u8(kWriteFlag) ||
-		    !w.le16(static_cast<uint16_t>(chunk)) || !w.fill(0x00, 2) ||
-		    !w.bytes(image ? image + offset : nullptr, chunk))
+		const size_t size = composeWrite(frame, offset, image ? image + offset : nullptr,
+						 chunk);
+		// Any overflow of the frame buffer ends the download before the command is sent.
+		if (!size)
 			return COS_DATA_LEN_ERROR;
-		if ((ret = exchange(handle, context, frame.data(), w.size(), true)) != COS_OK)
+		if ((ret = sendConfirmed(frame.data(), size)) != COS_OK)
 			return ret;
 		/* The closing write carries what is left of the image (possibly
 		 * nothing); full chunks are followed by a report. */
 		if (chunk < kChunk)
 			break;
-		address += static_cast<uint32_t>(chunk);
 		offset += chunk;
 		progress.report(offset);
 	}
@@ -160,9 +197,8 @@
 	va_start(list, context);
 	const RawCommandArgs args = RawCommandArgs::read(list);
 	va_end(list);
-	ProtocalParam_WBFKey param;
 	// Without a type, the command goes out as a binary module frame.
-	return moduleRawCommand(transport_, &param, handle, context, COSAPI_CMDSET_BINARY, args);
+	return rawCommand(transport_, handle, context, COSAPI_CMDSET_BINARY, args);
 }
 
 COSRet DevAPI_USBZediBootLoader::sendCommandEx(void *handle, void *context,
@@ -172,6 +208,5 @@
 	va_start(list, type);
 	const RawCommandArgs args = RawCommandArgs::read(list);
 	va_end(list);
-	ProtocalParam_WBFKey param;
-	return moduleRawCommand(transport_, &param, handle, context, type, args);
-}
+	return rawCommand(transport_, handle, context, type, args);
+}
